When the space-group step of SOLVE chooses no group, its failure text can hide the cause. Reflections with a sigma(I) not above 0, or with an I or sigma(I) that is not finite, are dropped without a word. A file with no usable reflection still goes to the search as an empty set. When the chosen group cannot be written, the text does not say which group it was.

The failure should name the reflection file when nothing in it can be used, say how many reflections were left out and why, and name both the chosen and the stated group when the writing fails. Searches that succeed must give what they give today.

`measured_reflections` reads the whole reflection file through `MEREAD` and keeps a record only when `r.I` and `r.sigma` are finite and `r.sigma` is above 0. A record that fails this test vanishes, because the function returns a plain vector that has no place for a count. `find_space_group` then assigns that vector to `input.measured` and calls `search_space_group` whatever its size. By that point nobody can tell a file with no reflections from a file whose sigmas are all zero.

That matters because `failure` is the field that says why no group was chosen. The search sees only the vector, so whatever it says about an empty one can at best be that it has no data. The useful facts are the name of the file, the number of reflections read and what was wrong with them. Those facts exist only where the file is read, so the message has to start there.

The write failure has a similar gap. When `set_crystal_input_symbol` returns false, the text is "the group chosen cannot be written: " followed by `why`, and the next line clears `out.chosen`. The symbol the user would need in order to correct the crystal input by hand is therefore missing from both the message and the `chosen` field. The symbol has to go into the text before it is cleared. I also want the stated symbol there, since that is the group the chosen one was meant to replace. `written_symbol` gives both in the usual notation.

I let the reading function return a small struct with the usable reflections, the number of records and one count for each reason to leave a record out. `MereadState` has counters of its own, `values_above_zero` and `sigmas_above_zero`, but they describe the values as read. The rule here works on the converted I and sigma(I), which for a file of amplitudes are `F * F` and `2.0f * F * SIG`. A count taken from the reader would therefore disagree with what is really dropped.

Amplitudes also decide the wording. With F = 0 and SIG = 0.5 the derived sigma is 0, so the record is left out although the file gives it a positive sigma. With F = 20 and SIG = 0.5 the record has I = 400 and sigma 20 and is kept. The message therefore speaks of a sigma(I) not above 0 and does not claim that the file lacks a sigma. The non-finite test comes first, so each dropped record is counted once, and a NaN sigma counts as not finite. The set of records kept is exactly the one the present condition keeps.

Take a file `abc.hkl` of squared amplitudes with three reflections, each with sigma 0. Today the vector is empty and goes into the search without any explanation. With the change, `find_space_group` returns before the search with the failure "none of the 3 reflections of abc.hkl can be used: 3 with a sigma(I) not above 0". If the pass gives no reflection at all, the failure is "abc.hkl holds no reflections". The name comes from `reflection_file()`, which covers every kind of file the reader accepts and opens nothing.

An early return is better than calling the search and replacing its text afterwards, because there is nothing to merge or to phase. The returned outcome has an empty `chosen`, `stated_kept` false, no `lines` and a filled `failure`. The existing write-failure branch also reports through `failure` alone, so the caller in the solve step presumably shows that field on its own account. It still has to be checked that the caller copes with an outcome whose `laue` and `candidates` are at their defaults.

When some reflections are usable and others are not, the search runs as before. Only if it comes back with a failure do I add the left-out part in brackets. With 5 of 200 reflections dropped for their sigma, the text ends in " (5 of 200 reflections left out: 5 with a sigma(I) not above 0)". I considered a line in `lines` for every run with dropped records, but that would alter the output of searches that succeed, and a few weightless records are no concern there. If the search also copies its failure into `lines`, that copy will lack the addition, which I accept.

For the write failure, suppose the search chooses "P 21/C" while the crystal data state "P 2/M". Today the text gives only the reason after the colon. With the change it begins "the group chosen, P 21/c, cannot be written in place of P 2/m: " and ends with the same reason. The clearing of `chosen` and the return after it stay, so a caller that tests `chosen` sees no difference.

Tests should pin down the all-zero-sigma file with its exact failure text, and an amplitude file where F = 0 puts a record in the sigma count. A failed search with some records dropped should show the bracketed counts, and the same data with good sigmas should show no brackets. A compound without a crystal input should produce a write failure that contains both symbols. A successful search on a file with a few zero sigmas should keep the outcome it has now, with `failure` still empty.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crystal_data/crystal_input_writer.hpp"
@@ -39,10 +40,39 @@
     return g;
 }
 
+// The reflections of the file that the search can use, and how many it cannot use and why.
+struct ReflectionsForSearch {
+    std::vector<MeasuredReflection> usable;
+    int32_t records = 0;     // reflections read from the file
+    int32_t not_finite = 0;  // left out: I or sigma(I) is not a finite number
+    int32_t no_sigma = 0;    // left out: sigma(I) is not above 0
+    int32_t left_out() const { return not_finite + no_sigma; }
+};
+
+// Why reflections were left out, each reason with its count ("12 with a sigma(I) not above 0").
+std::string left_out_reasons(const ReflectionsForSearch& data) {
+    std::string why;
+    if (data.no_sigma > 0) why = std::to_string(data.no_sigma) + " with a sigma(I) not above 0";
+    if (data.not_finite > 0) {
+        if (!why.empty()) why += ", ";
+        why += std::to_string(data.not_finite) + " with an I or sigma(I) that is not a finite number";
+    }
+    return why;
+}
+
+// Why there is nothing to search on; empty when at least one reflection is usable.
+std::string nothing_to_search(const ReflectionsForSearch& data) {
+    if (!data.usable.empty()) return "";
+    const std::string file = reflection_file().name;
+    if (data.records == 0) return file + " holds no reflections";
+    return "none of the " + std::to_string(data.records) + " reflections of " + file +
+           " can be used: " + left_out_reasons(data);
+}
+
 // Every reflection of the file as it is measured: I and sigma(I) as the file holds them (F and
-// sigma(F) squared for a file of amplitudes), those with a sigma above 0.
-std::vector<MeasuredReflection> measured_reflections() {
-    std::vector<MeasuredReflection> v;
+// sigma(F) squared for a file of amplitudes), those with a sigma above 0; the others are counted.
+ReflectionsForSearch measured_reflections() {
+    ReflectionsForSearch data;
     FArray<float, 3> HKL;
     int32_t JC = 0;
     float F = 0.0f, SIG = 0.0f;
@@ -50,6 +80,7 @@
     for (;;) {
         MEREAD(HKL, JC, F, SIG, IEND);
         if (IEND < 0) break;
+        ++data.records;
         MeasuredReflection r;
         r.h = Vec3i{static_cast<int32_t>(std::lround(HKL(1))), static_cast<int32_t>(std::lround(HKL(2))),
                     static_cast<int32_t>(std::lround(HKL(3)))};
@@ -63,9 +94,14 @@
         float STL = 0.0f;
         HKLSTL(HKL, STL, r.STL2);
         // a record without a sigma above 0 weighs nothing in a merge or a test of absences
-        if (std::isfinite(r.I) && std::isfinite(r.sigma) && r.sigma > 0.0f) v.push_back(r);
+        if (!std::isfinite(r.I) || !std::isfinite(r.sigma))
+            ++data.not_finite;
+        else if (r.sigma > 0.0f)
+            data.usable.push_back(r);
+        else
+            ++data.no_sigma;
     }
-    return v;
+    return data;
 }
 
 }  // namespace
@@ -81,12 +117,24 @@
     GroupSearchInput input;
     input.stated = stated_group(CRYSA);
     input.stated_symbol = CRYSB.SPGR.trimmed();
-    input.measured = measured_reflections();
+    ReflectionsForSearch data = measured_reflections();
+    const std::string fault = nothing_to_search(data);
+    if (!fault.empty()) {
+        GroupSearchOutcome none;
+        none.failure = fault;
+        return none;
+    }
+    input.measured = std::move(data.usable);
     GroupSearchOutcome out = search_space_group(input);
+    // a search that failed on a part of the data says how much was left out and why
+    if (!out.failure.empty() && data.left_out() > 0)
+        out.failure += " (" + std::to_string(data.left_out()) + " of " + std::to_string(data.records) +
+                       " reflections left out: " + left_out_reasons(data) + ")";
     if (out.chosen.empty() || out.stated_kept) return out;
     std::string why;
     if (!set_crystal_input_symbol(out.chosen, why)) {
-        out.failure = "the group chosen cannot be written: " + why;
+        out.failure = "the group chosen, " + written_symbol(out.chosen) + ", cannot be written in place of " +
+                      written_symbol(input.stated_symbol) + ": " + why;
         out.chosen.clear();
         return out;
     }
